A regular file on a file system that reports size 0 for files with content, such as procfs, is refused as having changed while being read, although nobody touched it. Such a file should be read whole, still within the size limit, and a file that really grew from empty should still be refused.

read_small_file allocates one byte more than the size found, reads from offset 0, and refuses the file when got differs from size. This treats the reported size as the truth and any other count as proof of a concurrent change. Some file systems, procfs among them, report size 0 for regular files that do have content. For those, the buffer holds one byte, got is 1, and the message blames a change that never happened. The declared contract refuses a file that cannot be opened or read, is not regular or is too large, and none of these applies here.

Dropping the comparison would be simpler, but it also catches a file that another process is still writing, and I want to keep that. Only a reported size of 0 together with a byte actually read is ambiguous, so I handle just that combination. The file is read again from its start to its end in 64 KiB steps, and then file_info is asked once more. If the size is still 0, the file system simply does not report one, and the bytes are good. If it is no longer 0, the file was empty and grew, so the existing refusal stands.

Take a procfs file with 40 bytes of content. Today size is 0 and got is 1, so it is refused as changed. With the new logic the first 64 KiB step returns 40 bytes, which ends the loop, the second file_info still gives 0, and the 40 bytes are returned. Now take an ordinary file that is empty when inspected and receives 500 bytes before the read. Today it is refused as changed, and it still is, because the second file_info gives 500.

The reported size cannot enforce max_size for these files, so the loop stops once it holds more than max_size bytes, and the file is refused as too large. That message can only say "more than" the limit, since the full length is unknown. A truly empty file gives got 0 and never enters the new path, and a nonzero size that does not match is refused as before. Tests should pin down a procfs file read whole, the same file refused under a limit below its length, and an empty ordinary file still giving no bytes. The stub, icon and manifest readers all go through this function, so they gain the same behaviour.

@@ -23,6 +23,19 @@
     return done;
 }
 
+// Reads FILE from its start to its end, whatever size it reports; stops early once it has more
+// than MAX_SIZE bytes.
+std::vector<uint8_t> read_to_end(os::FileHandle file, uint64_t max_size, const std::string& what) {
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    while (got == bytes.size() && got <= max_size) {
+        bytes.resize(got + 64 * 1024);
+        got += read_up_to(file, got, bytes.data() + got, bytes.size() - got, what);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_small_file(const std::string& path, uint64_t max_size, const std::string& role) {
@@ -35,6 +48,17 @@
     // One byte more than the size found, to notice a file that grew since.
     std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
     size_t got = read_up_to(file.get(), 0, bytes.data(), bytes.size(), path);
+    if (size == 0 && got > 0) {
+        // Some file systems (procfs, for one) report size 0 for files with content; a file that
+        // grew since reports its new size now.
+        bytes = read_to_end(file.get(), max_size, path);
+        if (int e = os::file_info(file.get(), &info)) fail_errno(path, "cannot inspect " + role, e);
+        if (info.size != 0) fail(path, role + " changed while being read");
+        if (bytes.size() > max_size) {
+            fail(path, role + " is too large (more than " + std::to_string(max_size) + " bytes)");
+        }
+        return bytes;
+    }
     if (got != size) fail(path, role + " changed while being read");
     bytes.resize(got);
     return bytes;
